The TLS fuzz target collects each response body in the client's own memory, so delivery to a data callback is never fuzzed. It also judges a run by the final success flag, so body bytes handed out before a failure go unnoticed. Let the input's first byte select callback delivery, optionally with the callback refusing part-way. A run should abort if bytes come from an unverified server or a refusal is not honoured.

`Run` configures a `WebGet` from the control byte and, of the lines that set it up, none calls `WebGet_SetDataCallback`. The body therefore lands in the memory sink. After the request ends, the check looks at `success` together with `server.mode`, so it passes for any request that failed. If the client released body bytes and only then noticed a bad TLS record, `success` would be 0 and the run would look clean. For a caller that streams the body, that early release is the harmful case, because the caller has already used the bytes.

A data callback is the right observation point, because it sees each block when the client lets it go. Reading the memory sink with `WebGet_GetData` after the end would need less code, but it depends on what the client keeps after a failure, and it cannot exercise a refusal. I keep the memory sink as the default and use two control bits above 0x10, so both delivery paths stay reachable. 0x20 installs `TakeBody`, and 0x40 makes it refuse once more than `kBodyLimit` (16) bytes have arrived. The limit is small so that short inputs can reach it.

`TakeBody` appends the block before it decides, so refused bytes also count in the checks, and the copy makes the sanitizers look at the whole block. The client's interface documents that a refusal ends the request with `WEBGET_USER_ABORT`. I therefore require that result, a zero `success`, and no further call after a refusal. The body can also be no longer than `input`, since the answer is made of those bytes, the request has one attempt with no redirects, and removing chunk framing only shortens it. I rely here on the client not decompressing anything, which its interface does not mention. `sink` is declared at function level, so it outlives `WebGet_Destroy`.

Take control byte 0x61 with a 200 answer that declares and carries 20 body bytes. Today 0x20 and 0x40 have no effect in `Run`, so this is a plain mode 1 run into memory and it should succeed. With the new lines, `TakeBody` accepts blocks while the total is at most 16 and refuses the block that takes it past 16, and the run must then end as a user abort. Control byte 0x20 means mode 0, where the input stands in for the handshake. Here `sink.body` must stay empty, whereas today only a final success would be caught.

Saved inputs whose first byte has 0x20 set will now take the callback path. That is acceptable for a fuzz corpus, but an old input may cover different code than before. Seeds worth keeping are 0x21 with a short body, 0x61 with a body above 16 bytes, and 0x22, where raw bytes after the handshake must deliver nothing. The header comment needs the two bits and the stricter conditions as well.

@@ -8,8 +8,11 @@
 //             3: as 1, with close_notify before the close
 //   bits 2-3  the TLS record size for the answer: 1, 7, 300 or 16384 bytes
 //   bit 4     the client asks for a persistent connection (HTTP/1.1)
-// A run must end (within a bound, the server having closed), succeed only after a real handshake,
-// and leave no tracked memory; the sanitizers and libFuzzer's leak check cover the rest.
+//   bit 5     the body goes to a data callback, block by block, instead of to memory
+//   bit 6     with bit 5, the callback refuses the body once it is longer than kBodyLimit bytes
+// A run must end (within a bound, the server having closed), succeed or hand the callback body
+// bytes only after a real handshake, end as a user abort when the callback refuses, and leave no
+// tracked memory; the sanitizers and libFuzzer's leak check cover the rest.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -147,6 +150,24 @@
   }
 };
 
+constexpr size_t kBodyLimit = 16;
+
+// What the data callback was given during one request.
+struct BodySink {
+  bool limited = false;  // refuse a body longer than kBodyLimit
+  bool refused = false;
+  std::string body;  // the refused block included
+};
+
+int TakeBody(WebGet*, void* context, const uint8_t* bytes, int64_t count, int* success) {
+  auto* sink = static_cast<BodySink*>(context);
+  Require(!sink->refused, "body after a refusal");
+  sink->body.append(reinterpret_cast<const char*>(bytes), size_t(count));
+  sink->refused = sink->limited && sink->body.size() > kBodyLimit;
+  *success = sink->refused ? 0 : 1;
+  return *success;
+}
+
 void Run(uint8_t control, const std::string& input) {
   WebGet* web = nullptr;
   WebGet_Create(&web);
@@ -156,6 +177,9 @@
   WebGet_SetMaxBody(web, 1 << 20);
   WebGet_SetRedirectLimit(web, 0);  // one connection per run: the server takes no second one
   if (control & 0x10) WebGet_SetPersistent(web, 1);
+  BodySink sink;
+  sink.limited = (control & 0x40) != 0;
+  if (control & 0x20) WebGet_SetDataCallback(web, &sink, TakeBody);
   int success = 0;
   {
     Server server;
@@ -170,6 +194,10 @@
     }
     Require(WebGet_GetPhase(web) == WEBGET_PHASE_DONE, "request not done");
     Require(!success || server.mode == 1 || server.mode == 3, "success without a verified server");
+    Require(sink.body.empty() || server.mode == 1 || server.mode == 3, "body without a verified server");
+    Require(sink.body.size() <= input.size(), "more body than the server sent");
+    Require(!sink.refused || (!success && WebGet_GetResult(web) == WEBGET_USER_ABORT),
+            "refused body did not end as a user abort");
   }
   WebGet_CloseConnection(web, 1);
   WebGet_Destroy(&web);
